Setting the balance wipes out audio filters that were given through the extra mpv options, and so does setting it back to 0. Those filters should stay in effect at every balance value, so that a configured sound setup survives a balance change.

`setBalance` writes the whole `af` property. For a nonzero balance the property becomes just the `lavfi` graph, and for 0 it becomes an empty string. `MpvPlayerOptions::extraMpvOptions` accepts any mpv option, so `af=loudnorm` is a legitimate entry there, and the first balance call discards it. With that option, `setBalance(-5000)` currently leaves only the balance graph, and `setBalance(0)` leaves an empty list. The return check for 0 even requires the list to be empty.

The balance needs an entry of its own in mpv's filter list. mpv supports this with labels: `af add @balance:...` appends the filter, or replaces the one that already has that label, and `af remove @balance` takes out that filter alone. I prefer this to saving the initial `af` string and pasting it in front of the graph, because that would need extra state and would miss filters that change later. With the labels, `setBalance(-5000)` gives `loudnorm` followed by the balance filter, a later `setBalance(200)` replaces only the latter, and `setBalance(0)` leaves `loudnorm` by itself.

Removal needs some care, because the label may not be in the list when the balance is already 0. I look for it first and report success if it is absent, since there is nothing to undo. Without an engine the property read yields no value, which would look the same as an absent label, so that case has to return false explicitly, as the failed property write does today. For a nonzero balance I keep reading `af` back, because mpv can accept a filter that it cannot build. A user filter that is itself labelled `@balance` would still be replaced, which is no worse than today.

A test should start the player with an extra `af` filter, set the balance to -5000, 200 and 0, and check that the extra filter is still in the list after each call. It should also check that there is never more than one balance filter, that a second `setBalance(0)` returns true, and that `setBalance(0)` returns false without an engine.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// Marks the balance filter in mpv's audio filter list, which may also hold
+// filters from the extra mpv options.
+constexpr char kBalanceLabel[] = "@balance";
 
 // The filter graph that lowers the far channel by |balance| hundredths of a
 // dB. pan works on stereo, so other layouts are mixed to stereo first, and
@@ -90,14 +94,22 @@
     return true;
 }
 
-// mpv accepts a filter it cannot build without complaint, so the value is
+// Only the labelled filter is added, replaced or removed; others stay.
+// mpv accepts a filter it cannot build without complaint, so the list is
 // read back to see that it took.
 bool MpvMediaPlayer::setBalance(int balance)
 {
     balance = std::clamp(balance, -10000, 10000);
-    const QString graph = balance == 0 ? QString() : balanceGraph(balance);
-    if (!core_->setString("af", graph.isEmpty() ? QString() : "lavfi=[" + graph + "]"))
+    const QString prefix = QString(kBalanceLabel) + ":";
+    if (balance == 0) {
+        if (!core_->hasEngine())
+            return false;
+        if (!core_->getString("af").value_or(QString()).contains(prefix))
+            return true;
+        return core_->command({"af", "remove", kBalanceLabel});
+    }
+    const QString graph = balanceGraph(balance);
+    if (!core_->command({"af", "add", prefix + "lavfi=[" + graph + "]"}))
         return false;
-    const QString applied = core_->getString("af").value_or(QString());
-    return graph.isEmpty() ? applied.isEmpty() : applied.contains(graph);
+    return core_->getString("af").value_or(QString()).contains(graph);
 }
